When the kept terms of a pair are asked for with its other nucleotide first, and fewer terms than the maximum were kept, the energy can take in values that are not among the kept terms. Such a sum is silently wrong. If a short list cannot be given in that order, addKeptTerms should return false and leave the energy unchanged. Other lookups should give the same sums as today.

When slot->first is i, addKeptTerms adds the kept terms in the order they were stored. Otherwise it walks k from 0 to terms.count - 1 and adds terms.value[SWAPPED_ORDER[k]]. The loop bounds k, but it never compares the index taken from SWAPPED_ORDER with terms.count. The table describes a full list of MAX_TERMS terms, while only the first count values of Terms are meaningful. For a full list the table is a permutation of 0 to 17, so the sum is right. For a shorter list an index can point past the last kept term, and the sum then takes in a leftover value while a real term is left out.

Suppose count is 1, value[0] is 0.5, value[2] still holds 7.0 from earlier use, and e is 2.0. With the other nucleotide first, the present loop reads SWAPPED_ORDER[0], which is 2, so e becomes 9.0 and the function returns true. After the change the function sees that 2 is not below 1, returns false and leaves e at 2.0. With count 4 and values 1, 2, 3, 4, the indices are 2, 3, 0, 1, which all lie inside the list. Both versions then add 3, 4, 1, 2 and return true.

I considered skipping the indices that are out of range and still adding every kept term once. That avoids the leftover values, but it assumes that a short list holds the same terms whichever nucleotide comes first. The first term of one order is the third of the other, so a list cut after one term stands for different terms in the two orders. Returning false is the safe answer, because the caller in NonLocalEnergy.cpp already has to handle a lookup that finds nothing, and it probably scores the pair afresh in that case. Refusing every short list would be too strict, since a list of 4 or 15 terms maps onto itself and can still be reused.

The contract says that e is unchanged when the result is false, and the out-of-range index may only turn up after some terms have been added. With count 5, for example, the first four indices are valid and the fifth is 5. I therefore add into a local sum that starts from e, and I assign it back only once the whole list has passed. Starting from e rather than from zero keeps the order of the floating-point additions, so accepted lists give the same result to the last bit. The check also needs no second pass over the terms.

A test should keep lists of 1, 4, 5 and 18 terms and read each one in both orders. The lists of 1 and 5 should be refused in the swapped order with e untouched, and the lists of 4 and 18 should give the permuted sum. All four should still be served in the order they were kept. I still have to check which short lengths the scoring code really produces, but the lookup should be correct for any of them.

@@ -18,6 +18,24 @@
 // P-P terms stay in place. Each term is the same number either way round.
 constexpr int SWAPPED_ORDER[ConfirmedPairTerms::MAX_TERMS] = {2,  3,  0,  1,  5,  4,  7,  6,  9,
                                                               8,  11, 10, 13, 12, 14, 17, 16, 15};
+
+// Adds the terms to e in the order of the pair's other nucleotide first. A
+// list shorter than MAX_TERMS can be reordered only if the swap maps it onto
+// itself; otherwise the other order would need terms that are not in it, and
+// the result is false, e unchanged. The sum starts from e, so that the
+// additions are the same to the last bit as when the terms are computed.
+bool addSwapped(const ConfirmedPairTerms::Terms& terms, double& e)
+{
+    double sum = e;
+    for (int k = 0; k < terms.count; ++k) {
+        const int from = SWAPPED_ORDER[k];
+        if (from >= terms.count)
+            return false;
+        sum += terms.value[from];
+    }
+    e = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +100,10 @@
     const Slot* slot = validSlot(i, l);
     if (!slot || slot->terms.count == 0)
         return false;
-    const Terms& terms = slot->terms;
-    if (slot->first == i) {
-        terms.addTo(e);
-    } else {
-        for (int k = 0; k < terms.count; ++k)
-            e += terms.value[SWAPPED_ORDER[k]];
-    }
+    // A short list may not serve the other order; the pair is then scored anew.
+    if (slot->first != i)
+        return addSwapped(slot->terms, e);
+    slot->terms.addTo(e);
     return true;
 }
 
